When the program's folders cannot be prepared, or a clean-up leaves files behind, the code says nothing. The results say at most that a step failed, and a clean-up by pattern returns true even when it could not open its folder. Write a line to stderr for such failures, with the path and, where known, the system's reason. It should also mention an ignored documents setting, the fallback to the program folder, and leftovers of interrupted saves that were removed. Ordinary cases such as a missing descriptor should stay quiet. Return values and the handling of files must stay as they are.

The present code throws away the reason for nearly every failure it meets. `MakeFolder` keeps an `std::error_code` from `create_directories` and never looks at it. It compares `errno` after `mkdir` with `EEXIST`, and then only for a private folder. What leaves the function is the bool from `IsFolder`, so a read-only disk, a missing permission and a name taken by a regular file all look alike.

That bool ends up in `AppPathsResult`, whose three ready flags `Ready()` combines. The grid benchmark tests exactly that one value, and start-up is meant to go on whatever the result says. Someone whose settings are not kept therefore has at most the fact that a folder is not ready, and has to find the cause with other tools.

The clean-up code is quieter still. `DeleteInFolder` returns nothing and ignores each `unlinkat` result, and a sub-folder that cannot be opened is skipped. `DeleteFilesRecursive` with a non-empty pattern returns true even when its own `open` fails. I do not want to change that return value, because callers may rely on it, so a message is the right place for the information.

I write to stderr through one small helper, `LogPath`. The `Trace` function of the database layer is documented as writing nothing, so it is no use here. A message box would be wrong for steps that run at start-up and in a benchmark. Adding fields to `AppPathsResult` would change a header and would not help the clean-up functions, which do not return that struct.

`LogPath` takes the text, the path and an error number, and leaves out the path when it is empty and the reason when the number is 0. It writes the finished line with a single `fputs`. File names on this platform may contain a newline, so control characters become a question mark and one event stays one line. The helper also restores `errno`, so that logging cannot disturb code that reads it afterwards.

In `MakeFolder` the important point is when to speak. On an ordinary second start `mkdir` fails with `EEXIST` because the folder is already there, and that must stay silent. So I store the `mkdir` error, let the existing mode handling run, and log only once `IsFolder` has said no. If `create_directories` failed, I report its error rather than the one from `mkdir`, since the latter is often only the consequence. A failing `chmod` is logged separately, and the function still returns true if the folder exists.

Take a documents folder `/home/u/Documents`, a product name `Data`, and a regular file already sitting at `/home/u/Documents/Data`. Today `mkdir` fails with `EEXIST`, `lstat` shows that it is not a directory, and `MakeFolder` returns false without a word. With the new code it still returns false, but stderr gets `paths: cannot create the folder "/home/u/Documents/Data": File exists`. The `tmp` folder below it then fails too and names its parent as the obstacle. These further lines are consequences, and the first one names the cause.

`DeleteInFolder` has to know the name of the folder it works on, because a descriptor alone gives nothing readable to print. I pass the path along as a third parameter used for messages only; the file operations stay relative to `dirFd`. The function sits in the unnamed namespace, so the changed signature reaches no other file. I also set `errno` to 0 before each `readdir`, because a null return means either the end of the folder or a read error, and only `errno` tells them apart.

Some failures in a tree deserve no line. `ENOENT` means that another process was faster, and the wanted state is reached. A sub-folder that cannot be opened but can still be removed was empty, so I log the open error only if the folder stays. `ENOTEMPTY` on a sub-folder normally follows from a problem already reported inside it, so I skip it there and report it only for the top folder. This avoids one extra line per level of nesting.

As a second example, let `/tmp/w` hold a folder `a` that is readable but not writable for this user, with a file `x` inside, and call `DeleteFilesRecursive` with an empty pattern. Under the present lines `x` stays, both folder removals fail, and the result is false with no explanation. Under the new lines the result is again false, and stderr has two lines: `cannot delete the file "/tmp/w/a/x": Permission denied` and `cannot remove the folder "/tmp/w": Directory not empty`, each after the `paths: ` prefix.

The folder lookups have quiet fallbacks that matter just as much. `GetDocumentsFolder` drops an `XDG_DOCUMENTS_DIR` value that is neither absolute nor based on `$HOME`, so a setting of `Documents` has no effect and the user never learns why. The new branch names the ignored value. `GetProgramFolder` returns an empty text when `/proc/self/exe` cannot be read, and now gives the reason as well.

`PrepareAppPaths` adds the decisions that only it can see. It says when the program folder stands in for a missing documents folder, and when neither is known. For the main settings file it separates a schema script without a usable statement from a file that is missing or not regular afterwards. The schema call still comes first and the file check still runs only when that call succeeds, so `mainFileReady` has the same value as before.

In `RemoveStaleUpdateDescriptor` a missing descriptor is the normal case, so `ENOENT` is ignored, and so is `ENOTDIR`, which arises when the data folder's name belongs to a file and `MakeFolder` has already complained. The two names are still tried in the same order. `RemoveLeftoverReplacements` already returns how many files went, and that number is dropped today. A count above 0 means that an earlier save was killed half way, which is worth one line.

A test should capture stderr and pin down both sides. A second preparation of healthy folders has to write nothing, and a data folder name occupied by a regular file has to give the path and leave `dataFolderReady` false. A pattern clean-up on a missing folder should return true in silence, and the same call on a regular file should return true with a line. I would avoid tests built on permissions, because they behave differently when run as root.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/AppContext.h"
@@ -23,6 +25,22 @@
 namespace {
 
 std::string Narrow(const CStringW& wide) { return platform::WideToUtf8(wide); }
+
+// Writes one line to stderr: what happened, the path (unless empty) and the system's reason (unless
+// `error` is 0). Control characters become "?", so a strange file name cannot break the line.
+// errno is left as it was.
+void LogPath(const std::string& what, const std::string& path, int error) {
+    const int savedErrno = errno;
+    std::string line = "paths: " + what;
+    if (!path.empty()) line += " \"" + path + "\"";
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
@@ -52,36 +70,63 @@
     std::error_code ec;
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (::mkdir(path.c_str(), privateFolder ? 0700 : 0777) != 0 && privateFolder && errno == EEXIST) {
+    const int makeError = ::mkdir(path.c_str(), privateFolder ? 0700 : 0777) != 0 ? errno : 0;
+    if (privateFolder && makeError == EEXIST) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-            ::chmod(path.c_str(), 0700);
-    }
-    return IsFolder(path);
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+            ::chmod(path.c_str(), 0700) != 0)
+            LogPath("cannot set mode 0700 on the folder", path, errno);
+    }
+    if (IsFolder(path)) return true;
+    // A parent that could not be made is the cause; mkdir's own error is then only a consequence.
+    if (ec)
+        LogPath("cannot create the parent folder of", path, ec.value());
+    else
+        LogPath("cannot create the folder", path, makeError);
+    return false;
 }
 
 // Works through one opened folder (taking over `dirFd`); sub-folders are opened relative to it
-// and never through a symbolic link, so nothing outside the tree is reached.
-void DeleteInFolder(int dirFd, const std::string& pattern) {
+// and never through a symbolic link, so nothing outside the tree is reached. `folder` is the
+// folder's path for messages only. What has gone in the meantime (ENOENT) is no failure.
+void DeleteInFolder(int dirFd, const std::string& pattern, const std::string& folder) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        LogPath("cannot read the folder", folder, errno);
         ::close(dirFd);
         return;
     }
     std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells which
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) LogPath("cannot read the whole folder", folder, errno);
     for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) LogPath("cannot examine", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) DeleteInFolder(sub, pattern);
-            if (pattern.empty()) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            const int openError = sub < 0 ? errno : 0;
+            if (sub >= 0) DeleteInFolder(sub, pattern, path);
+            const int removeError =
+                pattern.empty() && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+            const bool removed = pattern.empty() && removeError == 0;
+            if (!removed && openError != 0 && openError != ENOENT)
+                LogPath("cannot open the folder", path, openError);
+            // ENOTEMPTY follows from a failure further down; the top folder reports it once.
+            if (removeError != 0 && removeError != ENOENT && removeError != ENOTEMPTY)
+                LogPath("cannot remove the folder", path, removeError);
         } else if (pattern.empty() || name.find(pattern) != std::string::npos) {
-            ::unlinkat(dirFd, name.c_str(), 0);  // a symbolic link goes itself, never its target
+            // a symbolic link goes itself, never its target
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+                LogPath("cannot delete the file", path, errno);
         }
     }
     ::closedir(dir);
@@ -92,7 +137,10 @@
 CStringW GetProgramFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return L"";
+    if (n <= 0) {
+        LogPath("cannot find the program folder from", "/proc/self/exe", n < 0 ? errno : 0);
+        return L"";
+    }
     std::string path(buffer.data(), static_cast<size_t>(n));
     // The last "/" is looked for down to the second character only, as the folder rule says.
     for (size_t i = path.size(); i-- > 1;) {
@@ -119,6 +167,8 @@
             if (!home.empty()) docs = home + value.substr(5);
         } else if (!value.empty() && value[0] == '/') {
             docs = value;
+        } else {
+            LogPath("ignored an XDG_DOCUMENTS_DIR value that is neither absolute nor below $HOME", value, 0);
         }
     }
     if (docs.empty()) docs = home;
@@ -139,17 +189,25 @@
     } else {
         g_AppContext.dataDir = exeDir;
         result.inProgramFolder = true;
+        if (!exeDir.empty()) LogPath("no documents folder; the data goes to the program folder", Narrow(exeDir), 0);
     }
     result.dataFolderReady = MakeFolder(Narrow(g_AppContext.dataDir), !result.inProgramFolder);
     g_AppContext.updateFilePath = g_AppContext.dataDir + g_AppContext.updateFileName;
-    if (g_AppContext.dataDir.empty()) return result;  // no folder at all: nothing to prepare
+    if (g_AppContext.dataDir.empty()) {  // no folder at all: nothing to prepare
+        LogPath("neither a documents folder nor a program folder; no data can be kept", "", 0);
+        return result;
+    }
     RemoveStaleUpdateDescriptor();
     result.tmpFolderReady = MakeFolder(Narrow(g_AppContext.dataDir + L"/tmp"), true);
     g_AppContext.mainDbPath = Narrow(g_AppContext.dataDir + L"/m.dll");
     // The schema step reports its own failures; here it only counts whether the file is there.
     std::error_code ec;
-    result.mainFileReady = SyncDatabaseSchema(g_MainDbSchema, g_AppContext.mainDbPath) &&
-                           std::filesystem::is_regular_file(g_AppContext.mainDbPath, ec);
+    const bool schemaDone = SyncDatabaseSchema(g_MainDbSchema, g_AppContext.mainDbPath);
+    result.mainFileReady = schemaDone && std::filesystem::is_regular_file(g_AppContext.mainDbPath, ec);
+    if (!schemaDone)
+        LogPath("no usable schema statement for the main settings file", g_AppContext.mainDbPath, 0);
+    else if (!result.mainFileReady)
+        LogPath("no regular main settings file at", g_AppContext.mainDbPath, ec.value());
     return result;
 }
 
@@ -160,9 +218,15 @@
     // user unpacked the program, and its files are the user's.
     const std::string descriptor = Narrow(g_AppContext.updateFilePath);
     if (descriptor.empty()) return;
-    ::unlink(descriptor.c_str());
-    ::unlink((descriptor + kUpdateFileTempSuffix).c_str());
-    RemoveLeftoverReplacements(Narrow(g_AppContext.dataDir));
+    for (const std::string& file : {descriptor, descriptor + kUpdateFileTempSuffix}) {
+        // No such file is the usual case; ENOTDIR means there is no data folder to hold one.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            LogPath("cannot remove the old update descriptor", file, errno);
+    }
+    const std::string dataFolder = Narrow(g_AppContext.dataDir);
+    const int leftovers = RemoveLeftoverReplacements(dataFolder);
+    if (leftovers > 0)
+        LogPath("temporary files of interrupted saves removed: " + std::to_string(leftovers) + ", from", dataFolder, 0);
 }
 
 bool DeleteFilesRecursive(const wchar_t* folder, const wchar_t* pattern) {
@@ -170,7 +234,11 @@
     const std::string dir = platform::WideToUtf8(folder);
     const std::string match = pattern ? platform::WideToUtf8(pattern) : "";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) DeleteInFolder(fd, match);
-    if (match.empty()) return ::rmdir(dir.c_str()) == 0;
-    return true;
-}
+    const int openError = fd < 0 ? errno : 0;
+    if (fd >= 0) DeleteInFolder(fd, match, dir);
+    const int removeError = match.empty() && ::rmdir(dir.c_str()) != 0 ? errno : 0;
+    const bool removed = match.empty() && removeError == 0;
+    if (!removed && openError != 0 && openError != ENOENT) LogPath("cannot open the folder", dir, openError);
+    if (removeError != 0 && removeError != ENOENT) LogPath("cannot remove the folder", dir, removeError);
+    return removeError == 0;
+}
